The database error checks for the flag and key getters accept any qv::fb::Error. A lost connection would therefore pass as the missing column or the missing table that the test sets up. When such a check fails, it also does not show what the getter answered. The checks for these two situations should confirm that the error concerns the right object, and a failure should report the answer or the error text.

DatabaseErrorsReachTheCaller sets up two broken schemas, first a PARAMETROSIS without its flag column and then no table at all, and reads getters against each. The present checks are EXPECT_THROW with qv::fb::Error, which look only at the exception type. That type covers every failure of the database layer, including work asked of a Database that is not attached. The comment above the second group says that its errors come from the missing table and not from a helper without a database, but the assertions do not verify that claim.

The diagnostics are thin as well. If a getter quietly answers false, which is the regression this test exists to catch, EXPECT_THROW says that nothing was thrown and leaves out the answer. If an error of the expected type arises for another reason, the check passes and its text is lost.

I add a small function, databaseErrorNames, that takes the expected object name, a Getter and the TParametros, and returns a testing::AssertionResult. It succeeds only when a qv::fb::Error is thrown whose text contains the name. Otherwise the failure carries the printed answer, or the error text with its SQLCODE. I compare the name and not the SQLCODE because the name ties the error directly to the object that the test dropped, and because text() holds the whole status vector, where the server puts the name of an unknown column or table. A fixed number would say less to whoever reads the test. An exception of another type also becomes a failure with its what() text, so that the remaining checks still run, as they do with EXPECT_THROW.

Take getParamRegistraSaidaBaixa after the table is dropped. The server's error names PARAMETROSIS, so the check passes both today and with the new function. If the helper were left detached instead, the call would raise a "not attached" error: EXPECT_THROW accepts it, while the new check should fail and print that text, since a lost handle has no reason to mention the table. If the getter returned false, the present message would report only the absent exception, and the new one prints the false answer. For the missing column, the expected name is FL_PARAMFLAG, read through getParamEncerrarCaixaAutomaticamente.

The check through the helper that never had a database keeps its plain EXPECT_THROW. No schema object is at fault there, and I would have to confirm the exact wording of that error before pinning it. The "no table" notes stay on the two assertions of the second group, so a failure still says which situation it belongs to. The getters themselves need no change, because the header already promises that database errors throw qv::fb::Error. What the test now pins down is that the column error names the column and that both table errors name the table.

@@ -41,6 +41,25 @@
         return read(p);
     } catch (const qv::ConversionError&) {
         return std::nullopt;
+    }
+}
+
+// Succeeds when the getter raises a database error whose text names the object at fault, a column
+// or a table; an error with another cause, such as a lost attachment, does not count. The failure
+// tells what came instead: the answer, or the text of the error.
+::testing::AssertionResult databaseErrorNames(const char* object, const Getter& read, const TParametros& p)
+{
+    try {
+        const Answer answer = read(p);
+        return ::testing::AssertionFailure()
+               << "no error naming " << object << ", the getter answered " << ::testing::PrintToString(answer);
+    } catch (const qv::fb::Error& e) {
+        if (e.text().contains(QString::fromLatin1(object))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database error does not name " << object << ": "
+                                             << e.text().toStdString() << " (SQLCODE " << e.sqlCode() << ")";
+    } catch (const std::exception& e) {
+        // Reported here rather than passed on, so that the checks after this one still run.
+        return ::testing::AssertionFailure() << "not a database error: " << e.what();
     }
 }
 
@@ -381,7 +400,9 @@
     // Still answers, so the lookup of a key must not mention the flag column; the flag getter
     // below does and raises the database error.
     EXPECT_EQ(parametros().getParamTabelaPrecoRotativo(), QStringLiteral("I000000000000000000000001"));
-    EXPECT_THROW(parametros().getParamEncerrarCaixaAutomaticamente(), qv::fb::Error);
+    EXPECT_TRUE(databaseErrorNames("FL_PARAMFLAG", getter(&TParametros::getParamEncerrarCaixaAutomaticamente),
+                                   parametros()))
+        << "no flag column";
 
     // No table at all; the helper's attachment has read it and would keep it in use.
     helper.setDatabase(nullptr);
@@ -389,8 +410,10 @@
     // Bound again after the drop, so the errors below come from the missing table and not from a
     // helper without a database.
     helper.setDatabase(std::shared_ptr<qv::fb::Database>(db.attachAnother()));
-    EXPECT_THROW(parametros().getParamRegistraSaidaBaixa(), qv::fb::Error) << "no table";
-    EXPECT_THROW(parametros().getParamTabelaPrecoRotativo(), qv::fb::Error) << "no table";
+    EXPECT_TRUE(databaseErrorNames("PARAMETROSIS", getter(&TParametros::getParamRegistraSaidaBaixa), parametros()))
+        << "no table";
+    EXPECT_TRUE(databaseErrorNames("PARAMETROSIS", getter(&TParametros::getParamTabelaPrecoRotativo), parametros()))
+        << "no table";
 
     // Never given a database, unlike the fixture's helper, which is bound at this point; reading a
     // flag through it must raise the same error type instead of answering false.
